The tests of the save panel leave gaps. When it is cancelled they check just its title, while the cancelled open panel is also checked for its mode and filters. Please also check that the save panel accepts a new file name and offers the given filters, that a name typed with its own suffix keeps it, and that a file can go into a folder other than the proposed one.

In the cancelling test, the save block checks that `chooseSaveLocation` returns `std::nullopt` and that the title is "Export". A rejected dialog returns nothing whatever its mode is, so those two checks would also pass for a save panel that was set up in `ExistingFile` mode or that dropped its filters. `PanelAnswer` already records `fileMode` and `nameFilters`, so the values are at hand and simply go unread here. I compare them with `QFileDialog::AnyFile` and with the single entry "JSON (*.json)", which is what the filter `{"JSON", {"*.json"}}` should become.

The second gap is about what the user types. For the filters `*.sh` and `*.txt`, a name without a suffix is expected to receive the first filter's suffix. The opposite case deserves its own check: with "x.sh" proposed and "notes.txt" typed, the result has to be `notes.txt` in the home folder. An implementation that always appended the first suffix would give `notes.txt.sh`, and one that replaced the suffix would give `notes.sh`. The new comparison rejects both. I choose the second filter's suffix on purpose, because a typed "notes.sh" could not reveal a replacement.

The third gap is the folder. The panel proposes a place, but the user may go elsewhere, and code that joined the home folder with the chosen file name would go unnoticed as long as the expected results lie directly in that home. I therefore create `Exports` below the home and select the absolute path `Exports/backup`. The expected result is `Exports/backup.sh`, so this one case shows both that the chosen folder is kept and that the suffix is still added there. The folder has to exist before the panel opens, because the dialog must be able to move into it. Neither target file exists, so no overwrite question can appear and block the test.

I put the two typed-name cases in a test of their own, since they are about respecting the user's input rather than about the proposal, and a failure then names the right behaviour. They share one `filters` vector, which keeps the two calls identical apart from what is typed. Each answer keeps its own block, so that its timer is gone before the next panel appears. `PanelAnswer` itself needs no new member, because the returned path is the thing to check in both cases.

I also considered checking the dialog's accept mode, but that would need another recorded field, and the file mode already separates a panel for new files from one for existing files. What I rely on without having confirmed it is that the real panel uses Qt's default suffix handling, which leaves a name containing a dot alone. That is probably so, and the "notes.txt" case pins it down either way.

@@ -104,6 +104,9 @@
         EXPECT_EQ(dialogs.chooseSaveLocation("Export", "a.json", {{"JSON", {"*.json"}}}),
                   std::nullopt);
         EXPECT_EQ(answer.title, "Export");
+        // A new file has no entry to pick, so the panel must take a name that does not exist yet.
+        EXPECT_EQ(answer.fileMode, QFileDialog::AnyFile);
+        EXPECT_EQ(answer.nameFilters, QStringList(QStringLiteral("JSON (*.json)")));
     }
     {
         PanelAnswer answer(cancel);
@@ -141,6 +144,31 @@
     }
 }
 
+TEST_F(QtStudioDialogsTest, TheSavePanelKeepsATypedSuffixAndTheUsersFolder) {
+    const std::vector<Filter> filters = {{"Shell script", {"*.sh"}}, {"Text", {"*.txt"}}};
+    {
+        // The typed suffix is the second filter's, so neither adding nor substituting the first
+        // filter's would go unnoticed.
+        PanelAnswer answer([](QFileDialog& dialog) {
+            dialog.selectFile(QStringLiteral("notes.txt"));
+            static_cast<QDialog&>(dialog).accept();  // QFileDialog hides it
+        });
+        EXPECT_EQ(dialogs.chooseSaveLocation("Export", "x.sh", filters),
+                  home.home() / "notes.txt");
+    }
+    {
+        // Away from the proposed folder the file stays where the user put it, suffix added.
+        const auto folder = home.home() / "Exports";
+        fs::create_directories(folder);
+        const auto typed = folder / "backup";
+        PanelAnswer answer([&typed](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(typed.string()));
+            static_cast<QDialog&>(dialog).accept();  // QFileDialog hides it
+        });
+        EXPECT_EQ(dialogs.chooseSaveLocation("Export", "x.sh", filters), folder / "backup.sh");
+    }
+}
+
 TEST_F(QtStudioDialogsTest, OpenAndFolderPanelsGiveWhatTheUserChose) {
     // The file is written first because the open panel accepts only a file that exists.
     const auto file = home.home() / "profile.dovrel-profile.json";
